The exit dialog tests decide how many dialogs are on the stage by looking for groups with exactly seven children. A leftover dialog that has lost one child goes unnoticed, an unrelated group of seven is counted, and a new child in the dialog makes the check fail with a message about freeing. Dialogs should be recognised by something that identifies them, whatever their number of children. The count should hold at each showing in the repeated-opening test, and drop to zero once NO closes the dialog. The seven children should remain checked as dialog content.

EachOpeningDrawsOneOfTheTwoQuestionsAfresh shows the dialog forty times and then walks the stage's children. It adds one to `dialogs` for a group whose `numChildren()` equals 7, and it expects the total to be 1. The message says what this is meant to prove: each showing frees the one before. The weakness is the test for what a dialog is, because a number of children is a property of the current layout and does not identify a dialog.

The worst consequence is a check that passes when it should fail. Suppose a showing clears the previous dialog only in part, so that a group with six children stays on the stage beneath the new one with seven. The present loop skips the group of six, counts the group of seven and gets 1, so the test passes although a stale dialog is still there. If that remainder still holds a button, a count based on the buttons gives 2 and the test fails, as its message promises.

The opposite mistake is possible too. If the dialog gains an eighth child, the present loop finds no group with seven children, gets 0 and fails with a message about freeing, although nothing has leaked. The comment beside the condition admits this by saying that the 7 has to change whenever the dialog gains or loses a child. Any other group on the stage that happens to have seven children would also be counted as a dialog.

The fixture already relies on a better mark. `buttonAt()` finds the two buttons among the group's direct children by the identities "OK" and "CANCEL", and the tests touch the dialog through those. I therefore count the stage's groups that have a direct child with either identity. I accept either one instead of requiring both, because a dialog that has lost one button but kept the other is exactly the sort of remainder the check should find. A group with neither button is not counted, which seems right for a check about dialogs a player could still press.

Comparing the stage's total number of children before and after a showing would be another way. I decide against it because it would depend on whether closing leaves an empty group behind, and the tests make no promise about that. Comparing each group with `dialog().group()` does not help either, since a leaked dialog is by definition one that this accessor no longer returns.

The number seven is still worth pinning, and dropping it would loosen the suite. It belongs in ShowsTheQuestionAndTwoButtonsAboveADimmedScreen, which already describes what the dialog contains. There `g->numChildren()` is expected to be 7, so an eighth child fails that expectation directly, while the count of dialogs stays at 1. The same test also expects one dialog on the stage after the fixture's opening, so the counting has a plain starting case.

In the repeated test I move the count inside the loop. A count taken only after the fortieth showing cannot tell which showing left something behind, and it would miss a leftover that a later showing cleans up. I use `ASSERT_EQ` there, so a leak stops the test at the first showing that exposes it instead of repeating the failure up to forty times, and the message gives the number of that showing. The set of questions is collected and compared as before.

Closing needs the same view of the stage. After NO is released, the test expects `dialog().group()` to have no children, but that would also hold if the dialog object switched to a fresh empty group and left the old one on display. Expecting zero dialogs on the stage at that point rules this out. The header says the group is empty while the dialog is closed, so the new expectation should agree with the program as it stands. Lastly, the fixture's comment says that the helpers read the dialog's group directly, which is no longer true of a helper that reads the stage, so I correct that sentence.

@@ -13,8 +13,9 @@
 namespace {
 
 // Opens the exit dialog on a running shell before each test, so every test starts with it on
-// screen. The helpers read the dialog's group directly: texts() collects its bitmap texts in
-// drawing order and buttonAt() turns a button into a point to touch. Touches then travel through
+// screen. Two helpers read the dialog's group directly: texts() collects its bitmap texts in
+// drawing order and buttonAt() turns a button into a point to touch. dialogsOnStage() reads the
+// stage instead and counts the dialogs it finds there. Touches then travel through
 // the runtime to the buttons, and the results are read from the modal flags in the configuration,
 // the sound history and the quit request. Calling show() again replaces the open dialog, and tests
 // use that to reopen it.
@@ -32,6 +33,22 @@
       if (auto t = std::dynamic_pointer_cast<plat::BitmapText>(c)) out.push_back(t->text());
     }
     return out;
+  }
+  // How many dialogs stand on the stage, open or left behind. A group counts as a dialog when it
+  // holds either of the two buttons, however many children it has, so one that was taken apart
+  // only in part is still found.
+  size_t dialogsOnStage() {
+    size_t dialogs = 0;
+    for (const auto& c : rt->stage()->children()) {
+      if (!c->isGroup()) continue;
+      const auto g = std::static_pointer_cast<plat::Group>(c);
+      bool holdsButton = false;
+      for (const auto& part : g->children()) {
+        if (part->id == "OK" || part->id == "CANCEL") holdsButton = true;
+      }
+      if (holdsButton) ++dialogs;
+    }
+    return dialogs;
   }
   // The content point at the middle of the button with identity `id`.
   plat::Point buttonAt(const std::string& id) {
@@ -54,6 +71,10 @@
   const plat::GroupRef& g = dialog().group();
   EXPECT_EQ(g->y, -50);
   EXPECT_EQ(rt->stage()->children().back(), g) << "above everything shown before";
+  // The number of children is checked here as part of what the dialog shows; counting the dialogs
+  // does not depend on it.
+  EXPECT_EQ(g->numChildren(), 7u);
+  EXPECT_EQ(dialogsOnStage(), 1u);
   // Child 0 is drawn first and so lies behind the rest of the dialog.
   auto dim = std::dynamic_pointer_cast<plat::RectShape>(g->child(0));
   ASSERT_TRUE(dim);
@@ -85,15 +106,12 @@
     // The set drops repeats, so the comparison after the loop demands that both questions came up
     // and no other did.
     asked.insert(dialog().question());
+    // Counted inside the loop, so that a dialog left behind is caught at the showing that left it
+    // even if a later one would clear it away.
+    ASSERT_EQ(dialogsOnStage(), 1u)
+        << "each showing frees the one before (showing " << i + 1 << ")";
   }
   EXPECT_EQ(asked, (std::set<std::string>{ExitDialog::kQuestions[0], ExitDialog::kQuestions[1]}));
-  size_t dialogs = 0;
-  for (const auto& c : rt->stage()->children()) {
-    // A dialog is recognised by its group having exactly seven children, so the 7 has to change
-    // whenever the dialog gains or loses one.
-    if (c->isGroup() && std::static_pointer_cast<plat::Group>(c)->numChildren() == 7) ++dialogs;
-  }
-  EXPECT_EQ(dialogs, 1u) << "each showing frees the one before";
 }
 
 TEST_F(Dialog, NoClosesTheDialogAndQuitPleaseEndsTheGame) {
@@ -105,6 +123,8 @@
   EXPECT_FALSE(cfg().modaled);
   EXPECT_EQ(cfg().modaledwindow, "");
   EXPECT_EQ(dialog().group()->numChildren(), 0u);
+  // The group asked above may be a fresh one, so the stage is searched for the closed dialog too.
+  EXPECT_EQ(dialogsOnStage(), 0u) << "closing takes the dialog off the stage";
   EXPECT_EQ(dialog().question(), "");
   EXPECT_EQ(file(last()), "select.ogg");
   EXPECT_FALSE(rt->system().quitRequested());
